An image input becomes a page whose boxes hold one unit per pixel. For an image over 14,400 pixels on a side, that exceeds the page size common PDF viewers accept, so the page may be cut off or refused. Pages made from such images should stay within that limit and still measure one point per pixel. Smaller images should give the same pages as today.

DrawImagePage takes the image's width and height in pixels, uses them directly as the sides of the MediaBox and CropBox, and draws the image with a matrix of the same width and height. The page's user unit is never touched, so one unit of user space is one point. Nothing bounds the sides. The known implementation limit of common PDF viewers is 14,400 units per side, and a long scan or a stitched panorama can exceed it. The file is then well formed, but a viewer may clip the page or refuse it.

PDF already has an answer to this: the page's UserUnit, which says how many points one unit stands for. Page offers SetUserUnit, which accepts finite values from 1 upwards, and setting the value already in effect changes nothing. I could instead shrink the page until it fits, but that breaks the rule in the function's comment that pixels count as points. Refusing large images would take away input that is accepted today. With a larger unit, the boxes hold smaller numbers while the page keeps its size in points.

I choose a whole number for the unit: the longer side divided by 14,400, rounded up, and at least 1. The exact quotient would put the longer side right on the limit, where floating-point rounding could push it slightly over. A 20,000 by 1,000 image gives boxes of 20,000 by 1,000 units today, with the user unit left alone. With the new rule the quotient is about 1.39, so the unit is 2 and the boxes are 10,000 by 500, which is still 20,000 by 1,000 points. A 64 by 48 image gets unit 1, and dividing by 1 leaves its boxes and matrix exactly as they are.

The boundary matters: a side of exactly 14,400 keeps unit 1, while 14,401 gives unit 2 and a side of 7,200.5 units. One unit serves both directions, so the proportions hold. The image matrix is built from the same width and height as the box, so dividing those two values once keeps the image filling the page. Viewers that ignore UserUnit show such a page smaller than intended, but they show all of it.

A test should pin the user unit and the MediaBox for sides of 14,400 and 14,401, and check that a small image still reads user unit 1. Two things outside this function still have to be checked. UserUnit belongs to PDF 1.6, so the version written for a new document should be at least that. The finishing step that resizes pages should also take the user unit into account; it probably goes through Page::Scale, which does.

@@ -1,5 +1,7 @@
 #include "Mintor/DirectCreation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -66,15 +68,30 @@
     return document.AddImage(input);
 }
 
+// The longest page side, in units of user space, that common viewers take.
+const double MAX_PAGE_SIDE = 14400.0;
+
+// The user unit, in points, with which a page of width x height points has
+// no side above MAX_PAGE_SIDE: 1 for a page that fits as it is, else the
+// next whole number, so that rounding cannot put a side over the limit.
+double FittingUserUnit(double width, double height)
+{
+    return std::max(1.0, std::ceil(std::max(width, height) / MAX_PAGE_SIDE));
+}
+
 // The page takes the image's size, its pixels as points, and the image
-// fills it, drawn after whatever the page holds.
+// fills it, drawn after whatever the page holds. The boxes and the image's
+// matrix count in the page's user unit, which is above one point only for
+// an image too large for the viewers otherwise.
 void DrawImagePage(const Folvex::DAL::Page::Ptr& page, const Folvex::DAL::Image::Ptr& image)
 {
-    const double width = image->GetWidth();
-    const double height = image->GetHeight();
+    const double userUnit = FittingUserUnit(image->GetWidth(), image->GetHeight());
+    const double width = image->GetWidth() / userUnit;
+    const double height = image->GetHeight() / userUnit;
     const Folvex::RectAltUS box(0, 0, width, height);
     page->SetMediaBox(box);
     page->SetCropBox(box);
+    page->SetUserUnit(userUnit);
     page->GetContentEditor()->AddImageToken(Folvex::DAL::Token::Ptr(), image,
                                             Folvex::MatrixOC2US(width, 0, 0, height, 0, 0));
 }
